The XML text fuzz target lets through failures it claims to catch. A refused text counts as having left the caller's tree alone if the tree still has its type, even when its contents changed. An accepted text counts as read even if the reader never set its result. After writing back, a success is never examined: not the size limit, not the text produced, not whether it reads back as the same tree. Make the target abort in these cases, and when a refused write-back still yields text, so that a clean run means what the header says.

The target hands `readXmlTree` a tree of type "untouched" and later draws conclusions from what has become of it. Those conclusions are weaker than the failure messages beside them. The same is true at the end, where the result of `makeXmlTextThatReadsBack` is looked at only when it fails. In a fuzz target a weak check is a bug of its own, because a wrong result passes as a clean run.

The refused case comes first. The only test there is `tree.hasType ("untouched")`. A `juce::ValueTree` is a handle on shared data, so a reader could add properties or children to the caller's tree and the type would stay the same. The type can also come from the input. Take the text `<untouched><a></untouched>`, which has to be refused because `a` is not closed by its own name. If the reader had already assigned a half-built tree to the result, that tree would have the type "untouched" and the present test would be satisfied. With the new condition the run aborts with "a refused text changed the result", because the handle no longer refers to the tree that went in.

Two questions are therefore needed: is it the same tree object, and does it still hold the same contents? JUCE's `ValueTree` comparison operators answer the first, since they compare the underlying object and not the values. `mxq::test::exactForm` answers the second, because two trees have the same form exactly when types, properties, values and children agree. Neither is enough alone: identity misses a tree altered in place, and the form misses a replacement that happens to be equal.

The tree that goes in is also empty today, so a reader that cleared the caller's tree would leave no trace even under a form comparison. I want it to start with one property and one child. A small function that builds it serves both sides: one call makes the tree passed to the reader, and a second call, only in the refused branch, makes a fresh one to compare with. I prefer that to a static copy, since a static JUCE object would be destroyed at exit, an order of events I would rather not depend on in a fuzz program.

The accepted case has the opposite hole. `tree.isValid()` is meant to catch a reader that reports success without giving a tree, but the variable starts out valid. If the reader returned ok and never assigned its result, the check would pass. For texts of up to 8192 bytes the comparison with JUCE's reader probably catches this, but for larger ones the target would go on to write and check its own starting tree. Requiring that the tree is no longer the one that went in closes this for any size. A correct reader cannot fail it, because the type of an existing `ValueTree` cannot be changed, so it has to hand over a new tree.

The last check aborts only when `makeXmlTextThatReadsBack` fails although `written.size()` is within `limits.maxBytes`. The reverse is never tested. Suppose the limit is 512 bytes and an attribute holds one hundred raw "é" characters. They take 200 bytes in the input, but each is written as `&#233;`, so they take 600 bytes in the output, and the tree must be refused. If the function returned ok instead, the present condition would be false at `failed()` and the run would end cleanly. With the size decided first and both outcomes judged against it, that run aborts with "text over the size limit was passed as readable".

`checkedText` is also filled and then ignored. The header of that function promises the text written by `XmlTreeWriter` on success and an empty text on failure, so both can be asserted. On success I compare it with `written`, which the target already has. The conversion from `std::string` to `juce::String` is then needed in two places, so it gets a small helper, and the existing comparison with `toXmlString` uses it too. The cast to `int` stays safe, because the new call comes only after the size is known to be within the limit.

Finally, the function's claim is that the text reads back as the same tree, and the target takes its word for it. Reading `checkedText` with `readXmlTree` under the same limits and comparing exact forms tests the claim through the real reader. An exact comparison is right here and would not be for any tree: a number reads back as text, but this tree came from XML and holds only text and binary data, which come back as themselves.

I do not tie this last step to `small`. That bound exists because JUCE's own reader and writer are slow on large input, whereas the framework's reader and writer are documented as linear in the text. The extra pass therefore costs a constant factor, and it covers the large texts for which there is no comparison with JUCE.

Every existing abort condition remains or becomes stricter, and the existing messages stay. The header comment should state the added guarantee about the text that passes. What the corpus should exercise is a refused text whose document element is named `untouched`, an accepted text above 8192 bytes, and a tree whose written form is larger than the limit although its input was within it.

@@ -5,7 +5,8 @@
 // references, so large text is left to the unit tests). What was read, the
 // framework's writer writes as JUCE's writer does, and the writers' check
 // writes back unless only the size limit stands in the way (raw characters
-// may come back as longer references).
+// may come back as longer references). The text that check passes is the
+// writer's own, is within the size limit and reads back as the same tree.
 //
 // The first byte picks the limits: the options file's, the presets', or a
 // small set that inputs can reach the edges of.
@@ -36,6 +37,21 @@
 
     // Small enough for JUCE's reader and writer to be quick on anything.
     constexpr size_t compareWithJuceUpTo = 8192;
+
+    // What the caller's tree holds before the reader gets it: a property and
+    // a child, so that a reader that empties it is noticed too.
+    juce::ValueTree makeCallersTree()
+    {
+        juce::ValueTree tree ("untouched");
+        tree.setProperty ("property", "value", nullptr);
+        tree.appendChild (juce::ValueTree ("child"), nullptr);
+        return tree;
+    }
+
+    juce::String toJuceString (const std::string& utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -54,7 +70,8 @@
     const auto numBytes = size - 1;
 
     const auto checked = mxq::checkXmlText (text, numBytes, limits);
-    juce::ValueTree tree ("untouched");
+    auto tree = makeCallersTree();
+    const auto before = tree;   // the same tree, not a copy of it
     const auto read = mxq::readXmlTree (text, numBytes, limits, tree);
 
     if (checked.wasOk() != read.wasOk())
@@ -62,13 +79,16 @@
 
     if (read.failed())
     {
-        if (! tree.hasType ("untouched"))
+        // The type alone says little: the text may name its element so, and
+        // the caller's own tree may have been changed in place.
+        if (tree != before || mxq::test::exactForm (tree) != mxq::test::exactForm (makeCallersTree()))
             fail ("a refused text changed the result");
 
         return 0;
     }
 
-    if (! tree.isValid())
+    // The tree was valid before the reader got it, so it must be another now.
+    if (! tree.isValid() || tree == before)
         fail ("an accepted text gave no tree");
 
     const bool small = numBytes <= compareWithJuceUpTo;
@@ -82,13 +102,36 @@
     if (mxq::XmlTreeWriter::write (tree, std::numeric_limits<size_t>::max() - 64, written, problem) != mxq::XmlTreeWriter::Outcome::written)
         fail ("a tree that was read could not be written");
 
-    if (small && juce::String::fromUTF8 (written.data(), (int) written.size()) != tree.toXmlString())
+    if (small && toJuceString (written) != tree.toXmlString())
         fail ("the writer and JUCE's writer wrote different text");
 
+    const bool fits = written.size() <= limits.maxBytes;
     juce::String checkedText;
 
-    if (mxq::makeXmlTextThatReadsBack (tree, limits, checkedText).failed() && written.size() <= limits.maxBytes)
-        fail ("a tree that was read would not be written back");
+    if (mxq::makeXmlTextThatReadsBack (tree, limits, checkedText).failed())
+    {
+        if (fits)
+            fail ("a tree that was read would not be written back");
+
+        if (checkedText.isNotEmpty())
+            fail ("a tree that was refused gave text all the same");
+
+        return 0;
+    }
+
+    if (! fits)
+        fail ("text over the size limit was passed as readable");
+
+    if (checkedText != toJuceString (written))
+        fail ("the checked text is not what the writer wrote");
+
+    juce::ValueTree readAgain;
+
+    if (mxq::readXmlTree (checkedText, limits, readAgain).failed())
+        fail ("the checked text was refused by the reader");
+
+    if (mxq::test::exactForm (readAgain) != mxq::test::exactForm (tree))
+        fail ("the checked text read back as a different tree");
 
     return 0;
 }
